The shipped options file passes its test even when two orbs in it make neighbouring aspects of a grid claim the same angle, because each option orb is only checked against its own range. The test should fail when the composite grid's major aspects overlap each other or its quincunx, or when the interchart grid's major and minor aspects overlap, as it does for orb files.

The options test holds options 51 to 59 to a range of 0 to 15 degrees, one value at a time. That catches an absurd number but says nothing about how the orbs work together. Options 51 to 53 are the composite grid's orbs for conjunction, sextile, square, trine and opposition, chosen by the sort of pair, and option 54 is its quincunx orb. Options 55 to 57 do the same for the interchart grid, and option 59 serves its four minor aspects. If two bands meet, an angle belongs to two aspects and the result depends on which one is tested first.

The orb file test already has the right rule: for every two kinds, the distance between their angles must be greater than the sum of their orbs. The option orbs never reach it, because the rule is written inline over a table read from an orb file. I move the rule into a helper that takes a table and the kinds to compare, and call it from both tests. Lowering the upper limit of 15 instead would be cruder: sextile and square are 30 degrees apart, while sextile and semi-square are only 15 apart, so no single limit expresses both cases.

The list of kinds matters. A grid looks for only some aspects, and a kind it does not look for must not count as a band of width zero. The septile at 51 degrees is 9 degrees from the sextile, so a sextile orb of 10 would fail against an aspect the composite grid never tests. For the orb files the list is every kind from 1 to 17 except 6, the parallel, which is what the present loops compare, so that check keeps its strength and its failure text.

Take option 51 at 15 and option 54 at 3. Today both lie within 0 to 15 and the test passes. With the new check, sextile and square have a gap of 30 and an orb sum of 30, and since the comparison is strictly greater, it fails. With option 57 at 14 and option 59 at 2, the range check again passes, but sextile and semi-square have a gap of 15 against a sum of 16, so the new check fails. With 10 and 3 in the composite grid, the tightest sums are 20 between majors and 13 with the quincunx, both below 30, so it passes.

Each failure should name the two options as well as the two kinds, because the same kinds are compared for three sorts of pair in each grid; a scoped trace does that. Option 58, the interchart quincunx orb, keeps its range check and stays out of the band check, since its shipped value still has to be confirmed against the sesquisquare and the quindecile. The existing range check stays as well, because it also rejects negative orbs, which the band rule would accept.

@@ -21,6 +21,18 @@
 const fs::path kData = ORVANTA_DATA_DIR;
 
 bool IsWhole(float v) { return v == std::floor(v); }
+
+// Expects that no angle lies in the bands of two of `kinds` (`AspectKind`
+// numbers), a band reaching its kind's orb to both sides of its angle.
+void ExpectSeparateBands(const OrbTable& orbs, std::initializer_list<int> kinds) {
+  for (int a : kinds) {
+    for (int b : kinds) {
+      if (b <= a) continue;
+      const int gap = std::abs(AspectAngles[size_t(a + 1)] - AspectAngles[size_t(b + 1)]);
+      EXPECT_GT(gap, orbs[size_t(a)] + orbs[size_t(b)]) << "kinds " << a << " and " << b;
+    }
+  }
+}
 
 TEST(ShippedOptionFiles, OptionsHold244ValuesInTheirDomains) {
   EXPECT_EQ(ReadFileBytes(kData / "Options.opt"), ReadFileBytes(kData / "Options.mst"));
@@ -75,6 +87,18 @@
   inRange({241}, 20, 200, true);
   // Orbs in degrees held in options.
   inRange({51, 52, 53, 54, 55, 56, 57, 58, 59}, 0, 15, false);
+  // One grid's orbs must also fit together: `major` is the orb of kinds 1..5, the conjunction
+  // to the opposition, for one sort of pair, `minor` that of the other kinds.
+  auto separate = [&](int major, int minor, std::initializer_list<int> kinds) {
+    SCOPED_TRACE(::testing::Message() << "options " << major << " and " << minor);
+    OrbTable orbs{};
+    for (int k : kinds) orbs[size_t(k)] = o[size_t(k <= 5 ? major : minor)];
+    ExpectSeparateBands(orbs, kinds);
+  };
+  // Composite grid, with the quincunx.
+  for (int major : {51, 52, 53}) separate(major, 54, {1, 2, 3, 4, 5, 10});
+  // Interchart grid, with the semi-sextile, semi-square, sesquisquare and quindecile.
+  for (int major : {55, 56, 57}) separate(major, 59, {1, 2, 3, 4, 5, 7, 8, 9, 17});
 }
 
 // Orbs as the aspect finders take them, by `AspectKind` 1..17 (`AspectCode`
@@ -99,13 +123,8 @@
       EXPECT_TRUE(orb >= 0 && orb <= 12) << "kind " << k << " orb " << orb;
     }
     // No angle lies in two kinds' bands, so no test overrides another.
-    for (int a = 1; a <= MaxOrbs; ++a) {
-      for (int b = a + 1; b <= MaxOrbs; ++b) {
-        if (a == kParallel || b == kParallel) continue;
-        const int gap = std::abs(AspectAngles[size_t(a + 1)] - AspectAngles[size_t(b + 1)]);
-        EXPECT_GT(gap, orbs[size_t(a)] + orbs[size_t(b)]) << "kinds " << a << " and " << b;
-      }
-    }
+    // The parallel (kind 6) has no angle and is left out.
+    ExpectSeparateBands(orbs, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
   }
   // The heliocentric wheels count what the Magi analyses count: 3 degrees for
   // the conjunction, square, trine, opposition and quincunx, 1.2 for the
